The object dump benchmark gives one ratio for an object that mixes floats, texts and lists of integers over three levels. When that ratio rises or misses the target, nothing in the output says which kind of field costs the time.

Please have the program also report how the dump compares with hand-written text for an object holding just the floats, just the texts and just the list. These three figures are for information and carry no target. The dumped text must still be checked against the hand-written text before each measurement. The existing benchmark keeps its name, label and target.

The benchmark today builds one object, `Top`, and times `VarDump` on it against `HandWritten`. Each of the three levels carries the same nine fields from `LevelData`: four floats, four texts and a list of 100 integers. The whole run therefore covers 12 floats, 12 texts and 300 list items, and all of it ends in one ratio with the target 5. If that ratio moves, I can't tell from the output whether formatting floats, copying texts or walking list items is responsible.

The list is the likely reason the other two are hard to see. With 300 items against 12 floats and 12 texts, a change that makes float fields much slower to dump would probably shift the combined ratio only a little. The reverse also holds: an improvement for texts could go unnoticed. What I want is the same comparison repeated on objects that hold one kind of field each.

The simplest way to get such objects without duplicating field definitions is to split `LevelData` along those lines. `FloatPart`, `TextPart` and `ListPart` hold the fields with their present names and default values, and `LevelData` inherits from all three. The levels keep deriving from `LevelData`, so they still contain the same nine members, and each part is a complete struct that can be created and dumped by itself. Writing three separate flat structs would also work, but their values could then drift away from those in the levels.

Registration has to follow the split. `TypeDeclaration::Field` accepts a pointer to a member that the class inherits from an unregistered base, and it accepts a class's own member as well. So `LevelFields<T>` can declare the floats, texts and list depending on which parts `T` derives from, using `if constexpr` with `std::is_base_of_v`. That trait is also true when `T` is the part itself, so `LevelFields<FloatPart>()` gives exactly the four floats. For a level all three conditions hold, and the order stays floats, then texts, then the list. The order matters because the check compares whole strings.

The parts get registered under their own names, but not as bases of the levels. A class lists its own members first and then those of its registered bases, so listing the parts as bases while the levels still declare the fields would probably make them appear twice. Each level therefore goes on declaring the nine fields as its own. `Register` now runs once per benchmark rather than once per program. The registry documents that registering the same class again in the same way changes nothing, so I don't need a guard around it.

The hand-written side needs the same division, otherwise the reference for a part would have to be written a second time. `HandLevel` becomes three calls to overloads of `HandPart`, one for each part. Today the comma between the floats and the texts sits at the front of the literal `",(string)m_T0:"`, and the one before the list is at the front of the list literal. For a part to stand alone, the comma has to close the part instead, so each `HandPart` ends with its own comma. The explicit casts in `HandLevel` are needed because a level converts equally well to any of the three parts, and a plain call would be ambiguous.

This does change how the existing reference is built, though not what it builds. The separating comma is now appended separately twice per level, which makes six extra one-character appends in a whole text. Next to the appends for 300 list items that should be negligible, and the resulting characters are the same. I prefer this to passing a separator into the functions, which would complicate a function whose purpose is to be the obvious way to write the text.

For a part alone, the text is the part followed by `{no property}`, the same ending that every level has. For `FloatPart` the program has no figure at present, because no object with only floats exists. With the new code the expected text is `(float)m_F0:0.1,(float)m_F1:1.5,(float)m_F2:-2.25,(float)m_F3:1e-07,{no property}`, and the dump of the boxed part has to equal it before anything is timed.

The list works the same way. Its text starts with `(class:int32[])m_List:{(int32[])[]:{(int32):-1000(int32):-963`, since the items are `i * 37 - 1000`, and the last item is 2663, followed by `}},{no property}`. Reaching the items takes less depth here than in the three-level object, because the list sits directly in the dumped object. `kDepth` is 4, which is enough for the nested case and so also for the flat one. I use the same constant for all four benchmarks instead of adding another that would have to be kept right.

The benchmark body then becomes a template, `CompareDumps<T>`, which takes the label and the target. The registration, the equality check with its abort and the interleaved run are shared, so a part can't be measured without its text being checked first. `HandWritten(*object)` picks the existing function for `Top`, since a non-template wins over a template when both match equally well, and the new template for the parts.

I give the parts no target. `RatioSpec` holds an optional target, and a ratio without one is printed for information only. The figure 5 was set for the mixed object, and nothing in this code says what a fair limit would be for floats or texts by themselves. An invented limit would produce a "MISSED" that means nothing. The mixed benchmark still passes `kTarget`, with its name and its label unchanged.

Anyone running the program will see three more benchmarks and three more ratio lines, and the run takes longer accordingly. The check that matters is already inside the program: each of the four comparisons aborts and prints both texts when they differ. I should run all four once, and also run one part alone through the benchmark filter, to confirm that no benchmark relies on another having run before it.

@@ -1,6 +1,8 @@
 // The object dumper against a hand-written function that builds the same text: an object three
 // levels deep, each level with 10 fields (floats, texts and a list of 100 integers, the next level
 // last), dumped deep enough to print everything. Target: the dump takes at most 5 times as long.
+// The floats, the texts and the list are then each dumped in an object of their own, without a
+// target, to show which kind of field the time goes to.
 
 #include <benchmark/benchmark.h>
 
@@ -8,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench/RatioBench.h"
@@ -28,13 +32,19 @@
   return list;
 }
 
-// The nine fields every level has; each level declares them as its own.
-struct LevelData {
+// The nine fields every level has, one part for each kind; a part is also dumped alone.
+struct FloatPart {
   float m_F0 = 0.1f, m_F1 = 1.5f, m_F2 = -2.25f, m_F3 = 1e-7f;
+};
+struct TextPart {
   std::string m_T0 = "alpha", m_T1 = "beta", m_T2 = "gamma";
   std::string m_T3 = "a longer text that does not fit a small string";
+};
+struct ListPart {
   std::vector<int> m_List = Hundred();
 };
+// Each level declares the fields of all parts as its own.
+struct LevelData : FloatPart, TextPart, ListPart {};
 // The deepest level ends with a number, the others with the next level.
 struct Level3 : LevelData {
   int m_Count = 100;
@@ -46,18 +56,26 @@
 using Middle = Level<Level3>;
 using Top = Level<Middle>;
 
+// The fields of the parts T has: all nine for a level, its own for a part.
 template <class T>
 engine::TypeDeclaration<T> LevelFields() {
-  return engine::TypeDeclaration<T>()
-      .Field("m_F0", &T::m_F0).Field("m_F1", &T::m_F1).Field("m_F2", &T::m_F2).Field("m_F3", &T::m_F3)
-      .Field("m_T0", &T::m_T0).Field("m_T1", &T::m_T1).Field("m_T2", &T::m_T2).Field("m_T3", &T::m_T3)
-      .Field("m_List", &T::m_List);
+  engine::TypeDeclaration<T> fields;
+  if constexpr (std::is_base_of_v<FloatPart, T>)
+    fields.Field("m_F0", &T::m_F0).Field("m_F1", &T::m_F1).Field("m_F2", &T::m_F2).Field("m_F3", &T::m_F3);
+  if constexpr (std::is_base_of_v<TextPart, T>)
+    fields.Field("m_T0", &T::m_T0).Field("m_T1", &T::m_T1).Field("m_T2", &T::m_T2).Field("m_T3", &T::m_T3);
+  if constexpr (std::is_base_of_v<ListPart, T>)
+    fields.Field("m_List", &T::m_List);
+  return fields;
 }
 
 void Register() {
   engine::TypeRegistry::Register<Level3>("Level3", LevelFields<Level3>().Field("m_Count", &Level3::m_Count));
   engine::TypeRegistry::Register<Middle>("Middle", LevelFields<Middle>().Field("m_Next", &Middle::m_Next));
   engine::TypeRegistry::Register<Top>("Top", LevelFields<Top>().Field("m_Next", &Top::m_Next));
+  engine::TypeRegistry::Register<FloatPart>("FloatPart", LevelFields<FloatPart>());
+  engine::TypeRegistry::Register<TextPart>("TextPart", LevelFields<TextPart>());
+  engine::TypeRegistry::Register<ListPart>("ListPart", LevelFields<ListPart>());
 }
 
 void Number(std::string& out, float value) {
@@ -69,23 +87,35 @@
   out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
-// What the dump of a level writes, written out by hand.
-template <class L>
-void HandLevel(std::string& out, const L& level) {
+// What the dump writes for each part of a level, written out by hand; each ends with its comma.
+void HandPart(std::string& out, const FloatPart& level) {
   out += "(float)m_F0:"; Number(out, level.m_F0);
   out += ",(float)m_F1:"; Number(out, level.m_F1);
   out += ",(float)m_F2:"; Number(out, level.m_F2);
   out += ",(float)m_F3:"; Number(out, level.m_F3);
-  out += ",(string)m_T0:"; out += level.m_T0;
+  out += ",";
+}
+void HandPart(std::string& out, const TextPart& level) {
+  out += "(string)m_T0:"; out += level.m_T0;
   out += ",(string)m_T1:"; out += level.m_T1;
   out += ",(string)m_T2:"; out += level.m_T2;
   out += ",(string)m_T3:"; out += level.m_T3;
-  out += ",(class:int32[])m_List:{(int32[])[]:{";
+  out += ",";
+}
+void HandPart(std::string& out, const ListPart& level) {
+  out += "(class:int32[])m_List:{(int32[])[]:{";
   for (const int item : level.m_List) {
     out += "(int32):";
     Number(out, item);
   }
   out += "}},";
+}
+
+// The nine fields of a level.
+void HandLevel(std::string& out, const LevelData& level) {
+  HandPart(out, static_cast<const FloatPart&>(level));
+  HandPart(out, static_cast<const TextPart&>(level));
+  HandPart(out, static_cast<const ListPart&>(level));
 }
 
 std::string HandWritten(const Top& top) {
@@ -101,22 +131,51 @@
   return out;
 }
 
-void BM_DumpAgainstHandWritten(benchmark::State& state) {
+// The same for an object that is one part alone.
+template <class Part>
+std::string HandWritten(const Part& part) {
+  std::string out;
+  HandPart(out, part);
+  out += "{no property}";
+  return out;
+}
+
+// Times the dump of a T against its hand-written text, once both are seen to be the same.
+template <class T>
+void CompareDumps(benchmark::State& state, const char* label, std::optional<double> target) {
   Register();
-  const auto top = std::make_shared<Top>();
-  const auto boxed = engine::BoxedValue::OfObject(top);
-  const std::string expected = HandWritten(*top);
+  const auto object = std::make_shared<T>();
+  const auto boxed = engine::BoxedValue::OfObject(object);
+  const std::string expected = HandWritten(*object);
   if (vemlo::ObjectDumper::VarDump(boxed, kDepth) != expected) {
     std::fprintf(stderr, "the dump and the hand-written text differ:\n%s\n%s\n",
                  vemlo::ObjectDumper::VarDump(boxed, kDepth).c_str(), expected.c_str());
     std::abort();
   }
-  vemlo::bench::RunInterleaved(state, {"object dump / hand-written text", vemlo::bench::RatioKind::Cost, kTarget},
+  vemlo::bench::RunInterleaved(state, {label, vemlo::bench::RatioKind::Cost, target},
                                [&] { benchmark::DoNotOptimize(vemlo::ObjectDumper::VarDump(boxed, kDepth)); },
-                               [&] { benchmark::DoNotOptimize(HandWritten(*top)); });
+                               [&] { benchmark::DoNotOptimize(HandWritten(*object)); });
   state.SetLabel(std::to_string(expected.size()) + " characters");
 }
+
+void BM_DumpAgainstHandWritten(benchmark::State& state) {
+  CompareDumps<Top>(state, "object dump / hand-written text", kTarget);
+}
 BENCHMARK(BM_DumpAgainstHandWritten)->Apply(vemlo::bench::Interleaved);
+
+// One kind of field at a time, for information.
+void BM_DumpFloats(benchmark::State& state) {
+  CompareDumps<FloatPart>(state, "dump of 4 floats / hand-written text", std::nullopt);
+}
+BENCHMARK(BM_DumpFloats)->Apply(vemlo::bench::Interleaved);
+void BM_DumpTexts(benchmark::State& state) {
+  CompareDumps<TextPart>(state, "dump of 4 texts / hand-written text", std::nullopt);
+}
+BENCHMARK(BM_DumpTexts)->Apply(vemlo::bench::Interleaved);
+void BM_DumpList(benchmark::State& state) {
+  CompareDumps<ListPart>(state, "dump of a list of 100 integers / hand-written text", std::nullopt);
+}
+BENCHMARK(BM_DumpList)->Apply(vemlo::bench::Interleaved);
 
 }  // namespace
 
